The two tests in which a phone connects to the link each keep their own address counter and base address, and three tests each spell out how the captured log is joined for a failure message. A new test could easily reuse an address range by mistake, so that one phone's log share leaks into another row. These details should each be stated once, with the checks unchanged.

Both tests that open a `PlainPhone` hold a function-level `static quint32 host` and build the source address by parsing a literal, converting it with `toIPv4Address()` and adding `host++`. One starts at 127.0.5.1, the other at 127.0.6.1. The reason for this arithmetic is not written beside it: `PeerLogRate` knows a sender by its address, so a row that reused an address could find part of that sender's share already spent, or find the sender counted as heard of lately. The two ranges stay apart only because someone chose two different literals.

The log text has the same problem on a smaller scale. `log.messages().join(QLatin1Char('\n'))` appears in a local lambda `all`, in the check for a set without photos, and inside the message of the timed check in the second phone test. All three exist only so that a failed check shows what was logged.

I put both into the anonymous namespace, next to the existing helper that builds a transfer. `nextPhoneAddress()` owns a single static counter and the comment that explains it, and `allLines()` takes the `LogCapture` by const reference, which works because `messages()` is const. I considered passing the base address as a parameter, but then each test would still have to choose a range that no other test uses. I also considered moving the connection, the sending and the wait for its end into one helper. I decided against it because `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. The two tests also treat the result of `send()` differently: one checks it when the set is to be stored, the other ignores it.

For the first test the addresses do not change: its first row still comes from 127.0.5.1 and its second from 127.0.5.2. In a full run, the second phone test now continues from the address after the last one used, where today it begins at 127.0.6.1. Run alone, it begins at 127.0.5.1. In both cases each call returns an address that no earlier call in the process has returned, and that is the property the tests need. No check depends on the literal address. The counter is not guarded against use from several threads, which is fine because only the test functions call it, on the test's own thread.

Every condition, expected count and timeout stays as it is, and the failure texts hold the same content: for two messages "a" and "b", the lambda gives "a\nb" today and `allLines(log)` gives the same. The timed checks still put the expected line before that text. No new test is needed, since the existing rows already exercise both helpers. What matters is that the timed check for each expected line still requires a count of exactly 1, and that a refused set still shows no "photos stored" line.

@@ -27,6 +27,21 @@
 QByteArray transferWithHeader(const QByteArray& pairs, const QByteArray& photos)
 {
     return QByteArray(MobileLink::HeaderPrefix) + ";Phone;" + pairs + ";;;" + photos;
+}
+
+// The address the next phone comes from, one that no phone before it had:
+// the log's rate knows a sender by its address, and a row must not find its
+// phone's share spent by another row.
+QHostAddress nextPhoneAddress()
+{
+    static quint32 next = QHostAddress(QStringLiteral("127.0.5.1")).toIPv4Address();
+    return QHostAddress(next++);
+}
+
+// What was logged so far, one message a line, for a failed check to show.
+QString allLines(const LogCapture& log)
+{
+    return log.messages().join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,22 +128,20 @@
         limits.minFreeBytes = 0;
         link.call([&link, limits] { link.server()->setLibraryLimits(limits); });
         QVERIFY(link.start(QStringLiteral("Cabinet")));
-        static quint32 host = 0;
-        PlainPhone phone(
-            quint16(port + 1), QHostAddress(QHostAddress(QStringLiteral("127.0.5.1")).toIPv4Address() + host++));
+        PlainPhone phone(quint16(port + 1), nextPhoneAddress());
         QVERIFY(phone.isConnected());
         QVERIFY(phone.send(transfer) || !stored);
         QTRY_VERIFY_WITH_TIMEOUT(phone.end() != PlainPhone::End::StillOpen, 60000);
-        const auto all = [&log] { return log.messages().join(QLatin1Char('\n')); };
-        QVERIFY2(phone.end() == (stored ? PlainPhone::End::Closed : PlainPhone::End::Reset), qPrintable(all()));
+        QVERIFY2(phone.end() == (stored ? PlainPhone::End::Closed : PlainPhone::End::Reset), qPrintable(allLines(log)));
         QCOMPARE(setFolders().size(), stored ? 1 : 0);
         for (const QString& line : lines)
-            QTRY_VERIFY2_WITH_TIMEOUT(log.count(line) == 1, qPrintable(line + QStringLiteral("\n") + all()), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                log.count(line) == 1, qPrintable(line + QStringLiteral("\n") + allLines(log)), 10000);
         QVERIFY(link.stop());
         if (!stored) {
             // Told as refused, in one line: no count of photos stored.
-            QVERIFY2(!log.contains(QStringLiteral("photos stored")), qPrintable(all()));
-            QVERIFY2(log.count(QStringLiteral("refused")) == 1, qPrintable(all()));
+            QVERIFY2(!log.contains(QStringLiteral("photos stored")), qPrintable(allLines(log)));
+            QVERIFY2(log.count(QStringLiteral("refused")) == 1, qPrintable(allLines(log)));
         }
         // The peer's fields are excerpts: no line longer than a few of them.
         for (const QString& message : log.messages())
@@ -144,8 +157,7 @@
         server.receiveViewsFromMobileClient(QStringLiteral("Phone"), {});
         QVERIFY(server.waitForStored(60000));
         QCOMPARE(setFolders().size(), 0);
-        QVERIFY2(log.count(QStringLiteral(" refused: it holds no photo")) == 1,
-            qPrintable(log.messages().join(QLatin1Char('\n'))));
+        QVERIFY2(log.count(QStringLiteral(" refused: it holds no photo")) == 1, qPrintable(allLines(log)));
         QVERIFY(!log.contains(QStringLiteral("photos stored")));
     }
 
@@ -180,15 +192,12 @@
         MobileLinkThread link;
         QVERIFY(link.hasOwnThread());
         QVERIFY(link.start(QStringLiteral("Cabinet")));
-        static quint32 host = 0;
-        PlainPhone phone(
-            quint16(port + 1), QHostAddress(QHostAddress(QStringLiteral("127.0.6.1")).toIPv4Address() + host++));
+        PlainPhone phone(quint16(port + 1), nextPhoneAddress());
         QVERIFY(phone.isConnected());
         phone.send(transfer);
         QTRY_VERIFY_WITH_TIMEOUT(phone.end() != PlainPhone::End::StillOpen, 60000);
         QCOMPARE(phone.end(), PlainPhone::End::Reset);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            log.count(line) == 1, qPrintable(line + QStringLiteral("\n") + log.messages().join(QLatin1Char('\n'))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.count(line) == 1, qPrintable(line + QStringLiteral("\n") + allLines(log)), 10000);
         QVERIFY(link.stop());
         QVERIFY(!log.contains(QStringLiteral("Client name is")));
         QVERIFY(!log.contains(QStringLiteral("photos stored")));
